The timer session tests do not show when a session ends. The timed-only test waits until 17 s for an end due at 16.25 s, and the chosen-length test waits until 11 s for one due at 10.05 s, so a controller that finishes several ticks late can still pass. The pause test stops one tick after the resume and never reaches a result, and no test stops a running timer session. Sessions that play out should be held to the exact tick of their end, with or without a pause. Finished or stopped sessions should be shown to stay unchanged as time passes.

These tests exist to show that the controller's own 0.05 s timer carries a session from start to result. The moment of the end is therefore one of the main things they should establish. At present they establish the content of the result well, but the moment only loosely, because the waits before the final checks run well past the end.

In the timed-only test the comment says so itself: the clock goes to 17 s, past the 16.25 s that the four segments and the first tick need. That leaves 0.75 s, or 15 ticks, between the due end and the check. The chosen-length test has even more slack. Its waits add up to 11 s, while a 10 s session that runs one tick behind the clock is due to end at 10.05 s.

The total time does not close this gap by itself. It is paced time, and if the pacer holds its time once it is done, which it probably does, a controller that noticed the end late would still report a total of 16.2 s. Suppose it only reacted at 16.5 s on the clock. Under the present lines the phase is finished at 17 s and the total time is as expected, so those two checks pass although the person training has waited a quarter of a second too long.

The remedy is to look at the session one tick before its end and again on the tick itself. In the timed-only test the clock stands at 1 s after the first wait, so a further 15.2 s brings it to 16.2 s and the paced time to 16.15 s. Each segment takes 4.05 s, so the last one starts at 12.15 s and is exactly 4.0 s old at that point, short of its 4.01 s. The session must still be running and have no result. One more tick makes the segment 4.05 s old and must finish the session. The late controller from my example now fails, because at 16.25 s it is still running.

The chosen-length test works the same way. After the first 5 s, another 5 s puts the clock at 10 s, the paced time at 9.95 s and the remaining time at 0.05 s. The session must still run there and finish on the next tick. The existing check that the total is 10 s supports this: ticks are 0.05 s apart, so a paced total of 10 s belongs to the tick at 10.05 s on the clock.

I considered only shortening the waits, so that they land on the final tick. That would catch a late end, but it would not say that the session was still running just before. It is clearer to state both sides of the boundary, and since three tests need the same pair of checks, they belong in a helper on the test class. The helper takes the tick length from `TrainingController::timerInterval` rather than repeating 0.05, so the step it waits is the controller's own interval.

The second half of the problem is what happens after the end. The present tests look at a finished session once, so a timer that kept running and rebuilt the result, or moved the paced time, would go unnoticed unless it happened to spoil a value by the time of that single look. I want a second helper that copies the result and the elapsed time, lets one more second pass, which is 20 timer intervals, and compares them again. `TrainingResult` declares an equality of its own, so the whole result can be compared, including its date, instead of a few chosen fields.

The comparison should use `EXPECT_TRUE` on the equality. The result is a large structure with no useful printed form that I know of, so the equality assertion that prints both sides would only add noise to a failure. The elapsed time can be compared exactly, because nothing should recompute it after the end.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the tests keep their own `ASSERT_EQ` on the finished phase after the call, before they dereference the result. Inside the helper a missing result ends the check early, so it never reads an empty optional.

The pause test needs an ending as well. It stops after one tick following the resume, where the paced time is 1.0 s, and that shows only that the pause adds nothing to that first tick. A pause could still disturb the later segments or the phase bounds. At that point the session time is 1.05 s, so 15.15 s more brings it to 16.2 s and the paced time to 16.15 s, the same position as in the uninterrupted test. From there the end must come on the next tick.

The result after a pause should then carry the same figures as without one: a total of 16.2 s, four phases, the second starting at 4.1 s and the last ending at 16.25 s. Phase bounds are session time, which stands still during a pause, so the 40 paused seconds must not appear in them. This rests on the session clock continuing one step after a resume, as its header describes and as the existing 1.0 s check confirms.

A session can also end because the user stops it, and the controller's header says that `stop` finishes a running session with its result. A new test should cover this for a timer session after 5 s. The paced time is then 4.95 s, and the second segment has begun, so the result holds two phases, the second starting at 4.1 s. I would run the same case with a 40 s pause before the stop, because the time spent paused must not enter the total. I leave the end of the second phase unchecked, since how a stop closes the last phase still has to be confirmed in the controller.

The exercise with nothing to play finishes during `start`, so there is no earlier tick to examine and the boundary helper does not fit. The check that nothing moves afterwards does fit, both with and without a streaming trainer. If the start had left a timer or a zeroing behind, the extra second is a chance for it to show. The expected values there stay a total of 0, no phases and an empty instruction.

Rounding deserves a look, because the checks now sit right beside the boundary. The manual clock counts whole nanoseconds, so waits such as 15.2 s and 15.15 s land on the tick grid. The 4.01 s segments leave 10 ms on one side of the boundary and 40 ms on the other, far more than any floating-point error. The chosen-length case ends exactly on a tick, but its existing total already depends on that tick being recognised. The tolerance of 1e-9 can stay, and the opening comment should say that ends are checked on their tick and again later.

@@ -3,8 +3,9 @@
  * carry them from start to result. Each test starts a controller from the fixture and moves the
  * manual clock with wait, which fires the 0.05 s ticks without real waiting. Paced values such as
  * elapsed and total time run one tick behind the clock, while the phase bounds in a result count
- * from the start itself. The last two tests cover an exercise the timer cannot play and one that
- * has no patterns at all.
+ * from the start itself. A session that plays to its end is checked one tick before it, on the
+ * tick that brings it and once more after further time has passed. The last two tests cover an
+ * exercise the timer cannot play and one that has no patterns at all.
  */
 #include <vector>
 
@@ -23,7 +24,31 @@
 
 // Sessions without a streaming trainer run on a 0.05 s timer. The pacer's time starts at the first
 // tick, so it stays one tick behind the time since the start.
-class TrainingTimerTest : public TrainingControllerFixture {};
+class TrainingTimerTest : public TrainingControllerFixture {
+protected:
+    static constexpr double tick = TrainingController::timerInterval.count();
+
+    // The session still runs now, finishes on the next tick and stays as it ended.
+    void expectEndOnNextTick(const TrainingController& controller) {
+        EXPECT_EQ(controller.phase(), Phase::running);
+        EXPECT_FALSE(controller.result());
+        wait(tick);
+        EXPECT_EQ(controller.phase(), Phase::finished);
+        expectStaysEnded(controller);
+    }
+
+    // Time that passes after the end changes neither the session nor its result.
+    void expectStaysEnded(const TrainingController& controller) {
+        ASSERT_TRUE(controller.result());
+        const TrainingResult ended = *controller.result();
+        const double elapsed = controller.elapsedSeconds();
+        wait(1);
+        EXPECT_EQ(controller.phase(), Phase::finished);
+        ASSERT_TRUE(controller.result());
+        EXPECT_TRUE(*controller.result() == ended);
+        EXPECT_EQ(controller.elapsedSeconds(), elapsed);
+    }
+};
 
 TEST_F(TrainingTimerTest, ATimedOnlyExerciseRunsToItsLastRound) {
     auto controller = makeController(inOutExercise());
@@ -34,8 +59,11 @@
     EXPECT_NEAR(controller->elapsedSeconds(), 0.95, 1e-9);
     EXPECT_EQ(controller->instruction(), "BREATHE IN");
 
-    // This makes 17 s in all, past the 16.25 s that the four segments and the first tick need.
-    wait(16);
+    // The four segments and the first tick need 16.25 s. One tick before that the last segment is
+    // 4.0 s old, just short of its 4.01 s.
+    wait(15.2);
+    EXPECT_NEAR(controller->elapsedSeconds(), 16.15, 1e-9);
+    expectEndOnNextTick(*controller);
     ASSERT_EQ(controller->phase(), Phase::finished);
     const TrainingResult& result = *controller->result();
     // Each segment ends on the first tick past its 4.01 s: 4.05 s each.
@@ -66,7 +94,10 @@
     wait(5);
     // 100 ticks have fired, so 4.95 s are paced and 10 − 4.95 = 5.05 s remain.
     EXPECT_NEAR(controller->remainingSeconds(), 5.05, 1e-9);
-    wait(6);
+    wait(5);
+    // At 10 s on the clock 9.95 s are paced, so a single tick is left.
+    EXPECT_NEAR(controller->remainingSeconds(), 0.05, 1e-9);
+    expectEndOnNextTick(*controller);
     ASSERT_EQ(controller->phase(), Phase::finished);
     // The session length cuts the fourth 3 s segment short, so the total is exactly 10 s.
     EXPECT_NEAR(controller->result()->totalTime, 10, 1e-9);
@@ -84,6 +115,28 @@
     EXPECT_FALSE(controller->restartNeedsConfirmation());
     wait(0.05);
     EXPECT_TRUE(controller->restartNeedsConfirmation());
+}
+
+TEST_F(TrainingTimerTest, AStopEndsTheTimerSessionWithWhatWasPaced) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        auto controller = makeController(inOutExercise());
+        controller->start();
+        wait(5);
+        if (paused) {
+            controller->pause();
+            wait(40);
+        }
+        controller->stop();
+        ASSERT_EQ(controller->phase(), Phase::finished);
+        const TrainingResult& result = *controller->result();
+        // The time spent paused before the stop does not count.
+        EXPECT_NEAR(result.totalTime, 4.95, 1e-9);
+        // The stop falls into the second segment, so the other two never start.
+        ASSERT_EQ(result.phases.size(), 2u);
+        EXPECT_NEAR(result.phases[1].start, 4.1, 1e-9);
+        expectStaysEnded(*controller);
+    }
 }
 
 TEST_F(TrainingTimerTest, APauseStopsTheTimerSessionAndResumesWithoutZeroing) {
@@ -98,6 +151,17 @@
     wait(0.05);
     // A single tick adds a single 0.05 s, so none of the 40 paused seconds enter the session time.
     EXPECT_NEAR(controller->elapsedSeconds(), 1.0, 1e-9);
+
+    // The rest plays as it does without a pause, up to the same last tick and the same bounds.
+    wait(15.15);
+    EXPECT_NEAR(controller->elapsedSeconds(), 16.15, 1e-9);
+    expectEndOnNextTick(*controller);
+    ASSERT_EQ(controller->phase(), Phase::finished);
+    const TrainingResult& result = *controller->result();
+    EXPECT_NEAR(result.totalTime, 16.2, 1e-9);
+    ASSERT_EQ(result.phases.size(), 4u);
+    EXPECT_NEAR(result.phases[1].start, 4.1, 1e-9);
+    EXPECT_NEAR(result.phases[3].end, 16.25, 1e-9);
 }
 
 TEST_F(TrainingTimerTest, AnExerciseThatNeedsTheTrainerWaitsForIt) {
@@ -131,6 +195,8 @@
         EXPECT_EQ(controller->result()->totalTime, 0);
         EXPECT_TRUE(controller->result()->phases.empty());
         EXPECT_EQ(controller->instruction(), "");
+        // No timer and no zeroing may be left behind that would move the session later.
+        expectStaysEnded(*controller);
     }
 }
 
